What the command frame does differently for particular commands is scattered through the dispatcher. The output check compares names such as import-save and vantor-plan, while whether --config is read early depends on a command's position after vantor-plan in the branch order. Adding, moving or renaming a command can therefore silently change its treatment. We want each command's special treatment declared together with its name, in one place, and the order to decide nothing but the order. Current behaviour must stay the same: branch order, config reading, output refusals and the unknown command error.

The frame treats most commands alike, but a few get special treatment, and today that knowledge sits in several unrelated places. check_command_outputs returns at once for "import-save", skips imported.csv and imported.fields.json for "import", and adds diagnosis.json for "vantor-plan" and "team-instructions". reads_config_first decides about --config from where a name stands in branch_order. To learn how one command is handled, I have to read all of these functions and match string literals.

The positional rule is the most fragile part. reads_config_first looks up "vantor-plan" in the order, then answers true for any known name whose iterator is at or after it. The only hint inside the list itself is the comment "--config is read here". So the list carries two meanings: the order of the branches, and a split into commands that have their configuration loaded up front and commands that do not.

This split goes wrong quietly. Suppose someone appends a new command after "squad-registration", which is the natural place for an addition. It is now past "vantor-plan", so run_branch dereferences args.path("config") and loads that file before calling the handler. If the new command has no --config option, ParsedArgs probably throws std::logic_error for the undefined member, and nothing at the point of the addition explains why.

Renaming is just as bad. If "vantor-plan" were spelled differently in the list but not in reads_config_first, first would be order.end(), and the condition it >= first would then be false for every known command. All eleven commands that now get their configuration early would stop getting it. The literal in check_command_outputs would also stop matching, so diagnosis.json would no longer be among the files that command is known to read.

I therefore want one table in which each entry holds a command's name and its special treatment. I call the entry type Branch, since the existing names already speak of branches. It has four booleans that default to false: config_first, checks_own_outputs, writes_imported and reads_diagnosis. An ordinary command is just a name, and an exceptional one says what is exceptional about it on its own line.

I considered smaller steps. Replacing only the positional rule with a set of config-reading names would fix the worst trap, but it would add another list of names to keep in step with the order, and the comparisons in the output check would remain. Storing the flags in the registry beside the handlers does not fit either, because register_command and unregister_command change that table at run time, whereas these facts hold whether or not a handler is installed.

The flags describe behaviour rather than identity, which is why I do not keep the name comparisons behind a helper. With writes_imported, the output check says that these files are the command's own product, so they are not treated as inputs. With checks_own_outputs, the early return explains itself. The field comments take over what the comment on the function and the trailing comment in the loop say today.

branch_order is part of the public header and returns a const reference to a vector of strings, so its signature and contents have to stay as they are. I build that vector once from the table in a function-local static, which keeps the reference valid for the whole process. The table lists the thirty names in the present sequence, so the resulting vector is equal to the current one. reads_config_first also stays public and simply reports the entry's flag.

Two inputs show that the answers agree. For "map", the present code finds it directly before "vantor-plan", so the comparison is false; in the table config_first is unset, and the answer is again false. For "scout", the present code finds it four places after "vantor-plan" and answers true, and its entry sets config_first. An unknown name gives order.end() today and a null pointer from the new lookup, so both versions answer false.

The output check gives matching results too. With "team-instructions", the loop now adds folder / "diagnosis.json" because the name matches the second comparison; afterwards it adds the same path because reads_diagnosis is set. With "import", imported.csv is left out of the reads in both versions, so the command can still write that file. With "diagnose", neither exception applies, so the two imported files are added and diagnosis.json is not.

One case needs care: a command name that the parser accepts but the table lacks. At present such a name still goes through the output check, reads no configuration, and then reaches the handler lookup, which reports that the command is not available in this build if nothing is installed. I keep that path by falling back in run_branch to an entry that has only the name. Dereferencing the lookup result directly would turn a clean error into a crash. The fallback's string_view refers to the local command string, which lives until run_branch returns.

The lookup is a linear search over a short constant array, just as the old one was over the vector. run_branch does it once and passes the entry on to check_command_outputs, so the check and the configuration step cannot disagree about which command is running. register_command uses the same lookup to reject unknown names, and its ValueError text is unchanged, which matters because the dispatcher tests expect a ValueError for "no-such-command".

The table can be constexpr, because string_view and bool members with default initializers form a literal aggregate. Designated initializers are C++20, and the project's headers already use requires clauses, so the language version allows them. They make an entry such as the one for "vantor-plan" readable without counting booleans, and a later flag can be introduced without touching the ordinary entries.

A test should pin the contract rather than the table. It can compare branch_order with the full expected sequence, and check that reads_config_first is true for exactly the eleven names from "vantor-plan" to "squad-registration" and false for an unknown one. For the output check, stand-in handlers can show that "team-instructions" refuses an output named diagnosis.json in the run directory, and that "import" is still allowed to write imported.csv there. Those cases cover each place where a name comparison gives way to a flag, apart from the early return for "import-save", which deserves a case of its own.

@@ -36,9 +36,55 @@
   return *r;
 }
 
-bool known_command(std::string_view command) {
-  const auto& order = branch_order();
-  return std::find(order.begin(), order.end(), command) != order.end();
+// A command and what the frame does differently for it. An entry that is only a name is treated as
+// commands are by default.
+struct Branch {
+  std::string_view name;
+  bool config_first = false;        // --config is read before the branch runs, whether or not it uses it
+  bool checks_own_outputs = false;  // the branch itself checks its products beside its output
+  bool writes_imported = false;     // imported.csv and imported.fields.json are its own products
+  bool reads_diagnosis = false;     // it reads a data folder's diagnosis.json without naming it
+};
+
+// The branches, in the order the frame tries them. The position of an entry means nothing else.
+constexpr Branch kBranches[] = {
+    {.name = "decide"},
+    {.name = "i18n-find"},
+    {.name = "import", .writes_imported = true},
+    {.name = "import-save", .checks_own_outputs = true},
+    {.name = "squad-snapshots"},
+    {.name = "squad-scan"},
+    {.name = "squad-report"},
+    {.name = "diagnose"},
+    {.name = "opponent"},
+    {.name = "squad"},
+    {.name = "squad-development"},
+    {.name = "tactic-builder"},
+    {.name = "staff"},
+    {.name = "staff-plan"},
+    {.name = "ky-staff"},
+    {.name = "ui"},
+    {.name = "watch"},
+    {.name = "i18n-build"},
+    {.name = "map"},
+    {.name = "vantor-plan", .config_first = true, .reads_diagnosis = true},
+    {.name = "team-instructions", .config_first = true, .reads_diagnosis = true},
+    {.name = "role-search", .config_first = true},
+    {.name = "recruitment-review", .config_first = true},
+    {.name = "scout", .config_first = true},
+    {.name = "kestry-handoff", .config_first = true},
+    {.name = "score", .config_first = true},
+    {.name = "recommend", .config_first = true},
+    {.name = "shortlist", .config_first = true},
+    {.name = "similar", .config_first = true},
+    {.name = "squad-registration", .config_first = true},
+};
+
+// The entry of a command; null for a name that is no command.
+const Branch* find_branch(std::string_view command) {
+  const Branch* end = std::end(kBranches);
+  const Branch* it = std::find_if(std::begin(kBranches), end, [&](const Branch& b) { return b.name == command; });
+  return it == end ? nullptr : it;
 }
 
 CommandHandler find_handler(const std::string& command) {
@@ -53,9 +99,9 @@
 }
 
 // Every file the command was asked to write, checked against every file it was given to read, before
-// anything is read or written. The save import checks its own products beside its output.
-void check_command_outputs(const ParsedArgs& args) {
-  if (args.command() == "import-save") return;
+// anything is read or written. A branch that checks its own outputs is left to do so.
+void check_command_outputs(const ParsedArgs& args, const Branch& branch) {
+  if (branch.checks_own_outputs) return;
   namespace fs = std::filesystem;
   std::vector<fs::path> outputs;
   OutputReads reads;
@@ -71,10 +117,9 @@
   // history records, and the diagnosis the coach's call is built from.
   for (const fs::path& folder : folders) {
     for (std::string_view name : kImportProducts) reads.files.push_back(folder / name);
-    if (args.command() != "import")  // whose own product they are
+    if (!branch.writes_imported)
       for (const char* name : {"imported.csv", "imported.fields.json"}) reads.files.push_back(folder / name);
-    if (args.command() == "vantor-plan" || args.command() == "team-instructions")
-      reads.files.push_back(folder / "diagnosis.json");
+    if (branch.reads_diagnosis) reads.files.push_back(folder / "diagnosis.json");
     std::error_code ec;
     for (fs::directory_iterator it(folder / "history", ec), end; !ec && it != end; it.increment(ec))
       reads.files.push_back(it->path());
@@ -104,10 +149,13 @@
 
 int run_branch(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.command();
-  check_command_outputs(args);
+  // A command without an entry gets the default treatment and is then reported by the handler lookup.
+  const Branch* listed = find_branch(command);
+  const Branch branch = listed ? *listed : Branch{.name = command};
+  check_command_outputs(args, branch);
   CommandContext ctx{args, out, err, nullptr, {}};
   Json config;
-  if (reads_config_first(command)) {
+  if (branch.config_first) {
     ctx.config_path = *args.path("config");
     config = load_json_file(ctx.config_path);
     ctx.config = &config;
@@ -120,28 +168,21 @@
 }  // namespace
 
 const std::vector<std::string>& branch_order() {
-  static const std::vector<std::string> order{
-      "decide",          "i18n-find",      "import",        "import-save",        "squad-snapshots",
-      "squad-scan",      "squad-report",   "diagnose",      "opponent",           "squad",
-      "squad-development", "tactic-builder", "staff",       "staff-plan",         "ky-staff",
-      "ui",              "watch",          "i18n-build",    "map",
-      // --config is read here
-      "vantor-plan",     "team-instructions", "role-search", "recruitment-review", "scout",
-      "kestry-handoff",  "score",          "recommend",     "shortlist",          "similar",
-      "squad-registration"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const Branch& b : kBranches) names.emplace_back(b.name);
+    return names;
+  }();
   return order;
 }
 
 bool reads_config_first(std::string_view command) {
-  const auto& order = branch_order();
-  // Commands from vantor-plan on read --config before anything else, whether or not they use it.
-  static const auto first = std::find(order.begin(), order.end(), "vantor-plan");
-  auto it = std::find(order.begin(), order.end(), command);
-  return it != order.end() && it >= first;
+  const Branch* branch = find_branch(command);
+  return branch && branch->config_first;
 }
 
 void register_command(std::string_view command, CommandHandler handler) {
-  if (!known_command(command)) throw ValueError("unknown command: " + std::string(command));
+  if (!find_branch(command)) throw ValueError("unknown command: " + std::string(command));
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.table[std::string(command)] = std::move(handler);
